The slow reference implementations exist to check the fast number code independently, but they still hand part of their own work to the C library. The digits of the NC number text come from long double printf output, so a platform whose conversion is inexact or breaks ties differently would make the reference wrong. The exponent of a leading decimal goes through strtol, which ties its range check to the width of long. Please have the references work out these digits and exponents themselves, exactly and identically on every platform. Results must stay what they are today.

The point of a reference implementation is that, when it disagrees with the fast code, the fast code is the suspect. NumberAgreementTest.cpp compares the results of referenceNcNumber and referenceLeadingDecimal with a fast counterpart, so any weakness in the reference turns into a false accusation or, worse, a shared mistake that nobody notices.

Today significantDigits gets its digits from std::snprintf with the %.*Le format. It prints the value in exponent form with 15 significant digits, copies the digit characters up to the 'e', and then reads the exponent back with std::strtol. The comment above it admits the dependency: ties go to even on the exact decimal value "as the C library converts in the default rounding mode". That property belongs to the library, and nothing in the function ensures it.

A good C library does convert this way, so I do not claim that today's results are wrong on the usual platforms. The problem is that the rule under test is delegated rather than stated. If a runtime rounds a tie away from zero, or works from a shortened decimal expansion, the reference silently adopts that behaviour. The fast formatter may well use the same library conversion, which I would have to check; in that case both sides would agree on the same error.

The input makes an exact solution easy. The value passed in is whole and positive, so its decimal expansion is finite and is simply an integer. I can write out all of its digits and then round the digit string by an explicit rule. This gives two separate steps: wholeDigits produces the complete expansion, and significantDigits takes that string and cuts it to kSignificant digits.

The obvious way to expand the value is to take digits off with std::fmod and divide by ten. I reject it because it stops being exact for large values: above 2^64, subtracting the last digit can give a number that needs more mantissa bits than the type has. Instead, wholeDigits uses std::ilogb to find how far the value lies above the 64-bit range and scales it down by that power of two. The mantissa of an Extended has at most 64 bits, so the scaled value is still whole and fits a std::uint64_t exactly.

The removed power of two is then multiplied back into the decimal string by shiftDigits, which is ordinary long multiplication. The carry never exceeds 2^bits, so each intermediate sum is at most ten times 2^bits, and with kShiftStep at 60 that still fits in 64 bits. Multiplying by two repeatedly would be simpler to explain, but a value just under 2^1024 would then need 960 passes over the string. With steps of 60 bits it needs sixteen, which matters if the agreement test feeds in many large numbers.

Take k equal to 2^70, which is 1180591620717411303424. The present code prints 1.18059162071741e+21 and returns the digits 118059162071741 with exponent 21. Under the new code the shift is 7, the word holds 9223372036854775808, and one multiplication by 128 gives the full 22 digits. The sixteenth digit is 1, so the first 15 stay as they are, and the exponent is the length minus one, again 21.

The rounding rule becomes readable code. The number goes up if the first dropped digit is above 5, or if it is 5 and either a nonzero digit follows or the last kept digit is odd. For 1234567890123445 the kept digits end in an even 4 and nothing follows the 5, so both versions give 123456789012344. For 1234567890123455 the last kept digit is an odd 5, so both give 123456789012346.

One case needs care: fifteen nines rounded up. For 9999999999999995 the present code gets 1.00000000000000e+16 from the library. In the new code the carry runs off the front, so a 1 is put before the zeros and the exponent is raised from 15 to 16. The string is then one character longer than kSignificant, which is harmless because the caller drops trailing zeros, as its comment there says.

Short numbers differ in a similar way. printf pads 1200 to fifteen digits, while the new function returns the four digits as they are. Since the padding consists only of trailing zeros, the caller's trimming leads to the same digits from either form. In the caller, the call itself now passes the expansion through wholeDigits first, and the exponent is still lowered by decimals afterwards.

referenceLeadingDecimal has a smaller version of the same dependency. It copies the exponent into a std::string and calls std::strtol, which saturates at the limits of long. Those limits differ between platforms, and the code that decides between "too small" and "too large" therefore has to guard the sum of place and exponent against LONG_MIN and LONG_MAX. The two guarded branches are hard to verify, although all they ask is whether that sum is negative.

I would read the exponent digit by digit into a std::int64_t and stop it at kExponentCap, which is 10^12. The cap cannot change the answer, because place is bounded by the length of the text, and no text here comes anywhere near 10^12 characters. The sum can no longer overflow, so tiny becomes a plain comparison. The mantissa itself should continue to be read by std::from_chars, since the header describes the function in exactly those terms.

Two texts show that the outcome holds. For 1e-99999999999999999999, strtol saturates at LONG_MIN today, place is 0, the sum is negative, and the value becomes 0; with the cap the exponent is -10^12 and the sum is still negative. For 0.001e99999999999999999999, place is -3 and the exponent is a huge positive number in both versions, so the value is not tiny and the function returns std::nullopt.

The existing agreement checks should keep passing unchanged, and they are the main protection here. If I were to pin down individual cases, I would choose the two sixteen-digit ties, the run of nines, a value above 2^64 such as 2^70, and the two saturating exponents. Between them they cover both tie directions, the carry out of the front, the multiplication step and the cap. With no printf, strtol or LONG limits left, the <cstdio>, <cstdlib> and <climits> headers have no further use.

@@ -2,34 +2,74 @@
 
 #include "core/codegen/ExtendedPrecision.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace vordex::test {
 namespace {
 
 constexpr int kMaxDecimals = 6;
 constexpr std::size_t kSignificant = 15;
+constexpr int kWordBits = 64;   // the mantissa of an Extended has no more
+constexpr int kShiftStep = 60;  // ten times 2^60 still fits in a word
+// A read exponent stops growing here, far above the length of any text.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of a whole, positive value rounded to 15 of them,
-// ties to even on its exact decimal value (as the C library converts in the
-// default rounding mode), and the decimal exponent of the first digit.
-std::string significantDigits(Extended k, long& exponent)
+// Multiplies a whole number, written in decimal digits, by 2^bits; at most
+// kShiftStep bits at a time.
+void shiftDigits(std::string& digits, int bits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(kSignificant - 1), static_cast<long double>(k));
-    std::string digits;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (isDigit(*p))
-            digits += *p;
-    exponent = std::strtol(p + 1, nullptr, 10);
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') << bits;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(0, std::to_string(carry));
+}
+
+// Every decimal digit of a whole, positive, finite value.
+std::string wholeDigits(Extended k)
+{
+    // Scaled down to 64 bits the value is still whole, so the word is exact.
+    int shift = std::max(std::ilogb(k) - (kWordBits - 1), 0);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(k, -shift)));
+    for (; shift > 0; shift -= kShiftStep)
+        shiftDigits(digits, std::min(shift, kShiftStep));
+    return digits;
+}
+
+// The leading digits of a whole number given by all its digits, rounded to
+// 15 of them if it has more, ties to even on the exact decimal value, and the
+// decimal exponent of the first digit.
+std::string significantDigits(const std::string& whole, long& exponent)
+{
+    exponent = static_cast<long>(whole.size()) - 1;
+    if (whole.size() <= kSignificant)
+        return whole;
+    std::string digits = whole.substr(0, kSignificant);
+    const char next = whole[kSignificant];
+    const bool rest = whole.find_first_not_of('0', kSignificant + 1) != std::string::npos;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (next > '5' || (next == '5' && (rest || odd))) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: one more digit in front.
+            digits.insert(0, "1");
+            ++exponent;
+        }
+    }
     return digits;
 }
 
@@ -51,7 +91,7 @@
     std::string out = k < 0 ? "-" : "";
     // Decimal exponent of the leading digit.
     long exponent = 0;
-    const std::string digits = significantDigits(std::fabs(k), exponent);
+    const std::string digits = significantDigits(wholeDigits(std::fabs(k)), exponent);
     exponent -= decimals;
     // Trailing zeros go, but only those after the point, or all of them in
     // exponent form.
@@ -102,16 +142,17 @@
         return std::nullopt;
     // An exponent counts only with digits.
     std::size_t end = j;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (exponentMark) {
         std::size_t k = j + 1;
+        const bool negativeExponent = k < text.size() && text[k] == '-';
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
             ++k;
         if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k]))
-                ++k;
-            const std::string e(text.substr(j + 1, k - j - 1));
-            exponent = std::strtol(e.c_str(), nullptr, 10);
+            for (; k < text.size() && isDigit(text[k]); ++k)
+                exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentCap);
+            if (negativeExponent)
+                exponent = -exponent;
             end = k;
         }
     }
@@ -126,10 +167,9 @@
         std::size_t dot = mantissa.find('.');
         if (dot == std::string_view::npos)
             dot = mantissa.size();
-        const long place = lead < dot ? static_cast<long>(dot - lead) - 1 : -static_cast<long>(lead - dot);
-        const bool tiny = lead == std::string_view::npos ? true
-                          : exponent < 0 ? place < LONG_MIN - exponent || place + exponent < 0
-                                       : place <= LONG_MAX - exponent && place + exponent < 0;
+        const std::int64_t place = lead < dot ? static_cast<std::int64_t>(dot - lead) - 1
+                                              : -static_cast<std::int64_t>(lead - dot);
+        const bool tiny = lead == std::string_view::npos || place + exponent < 0;
         if (!tiny)
             return std::nullopt;
         value = 0;
